A static label with an ellipsis style but without SS_CENTERIMAGE can show text on several lines. Today its text is shortened as if all the lines stood side by side, so lines that fit the label are still cut, and a line break can disappear. Each line should be shortened only when it is itself too wide, and line breaks should survive. Labels that draw on a single line must look as they do now.

When the format has an elide mode, Shown passes the whole of m_strText to fontMetrics().elidedText together with the label's width. elidedText knows nothing of the box the text is drawn in. It measures the string as one run, so the widths of all its lines are added up and compared with the width of the label. That is right for a format with Qt::TextSingleLine, where Qt draws a line feed as a space. It is wrong for an ellipsis style without SS_CENTERIMAGE, because that format is not single line and drawText starts a new line at each line feed.

Take a label 120 pixels wide with two lines that measure 90 and 80 pixels. Both fit, but the present code compares about 170 with 120 and shortens the text. With Qt::ElideRight the first line survives, and the second keeps less than 30 pixels including the ellipsis. With Qt::ElideMiddle the cut falls around the middle of the run and takes the line feed with it, so the ends of two different lines meet on one line. With the lines measured separately, 90 and 80 are each below 120, elidedText returns both unchanged, and joining them gives the original text. If the second line measured 200 pixels instead, it alone would get an ellipsis.

I could force the ellipsis styles to a single line, but that would change the flags that TextFormatFromDrawTextFlags returns, and labels that now show two lines would collapse into one. Measuring each line leaves the style mapping alone and corrects just the step that is wrong. I put it in a small file-local function that takes the text, the format, the metrics and the width, so that Shown still only fills its cache entry. The function returns the text untouched for Qt::ElideNone and keeps the single call over the whole text when Qt::TextSingleLine is set.

Splitting at the line feed keeps empty parts, so blank lines and a trailing line feed come back in the same places. A text without a line feed is a single part and gets the same elidedText call as now, with the same mnemonic flag. That flag has to go with every line, since an ampersand may stand in any of them. The rest of Shown needs no change: CLaidOutText::CanLay refuses text with line breaks, so laidOut stays empty and paintEvent draws the joined text through drawText with the same flags. The cache key is still the full m_strText, so a cached entry still matches its text.

A test should render a label with style 0x4000 and two lines that each fit, and compare it with the same label in style 0, where nothing is elided. The same comparison for 0x8000 covers the middle ellipsis. A further case with one line too wide should show that the other line stays whole, and a case with SS_CENTERIMAGE added should pin down that the text is still shortened as one line.

@@ -124,6 +124,27 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// The text cut to the width as the format's elide mode says. A single-line format draws a line
+// feed as a space, so the whole text is measured as one line. Any other format starts a new line
+// at each line feed, so each line is measured and cut on its own and the line feeds are kept.
+QString ElidedToWidth(const QString& text, const StaticTextFormat& format, const QFontMetrics& metrics, int width)
+{
+    if (format.elide == Qt::ElideNone)
+        return text;
+    const int mnemonic = format.flags & Qt::TextShowMnemonic;
+    if (format.flags & Qt::TextSingleLine)
+        return metrics.elidedText(text, format.elide, width, mnemonic);
+    // Empty lines are kept by the split, so the lines below them stay in their places.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, format.elide, width, mnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 const CTransparentStatic::SShown& CTransparentStatic::Shown(const StaticTextFormat& format)
 {
     if (!m_faceKnown) {
@@ -150,9 +171,7 @@
     if (kept.size() >= kMaxShown)
         kept.clear();
     SShown shown;
-    shown.text = format.elide == Qt::ElideNone
-                     ? m_strText
-                     : fontMetrics().elidedText(m_strText, format.elide, width(), format.flags & Qt::TextShowMnemonic);
+    shown.text = ElidedToWidth(m_strText, format, fontMetrics(), width());
     // When the text cannot be laid out, laidOut stays empty and paintEvent falls back to drawText
     // with the same flags.
     if (CLaidOutText::CanLay(shown.text, format.flags))
